The pixel loop in PCDReader::ReadImage is hard to check. Chroma averaging is spelled out in four branches, each written once per channel. The last row pair is handled by copying its chroma into the buffers meant for the next pair, and the orientation is decided again for every pixel. A slip in one branch would tint or misplace only some pixels and be easy to miss. Please restructure this so that the averaging rule and the orientation rule are each stated once. Decoded pixels, progress reports and failure behaviour must stay exactly as they are.

The inner loop of ReadImage currently does three jobs for each pixel. It picks chroma values for nC1 and nC2, converts them together with the luma to red, green and blue, and works out where the pixel belongs in pMap. The conversion is short and reads well. The other two jobs take up most of the loop body, and they are the parts where a mistake would be hardest to see.

The chroma part has four branches, chosen by whether j is 0 and whether k is even. They cover a plain sample, a horizontal average, a vertical average and an average of four samples. Each branch contains the same expression twice, once for pCb and pCbN and once for pCr and pCrN. That makes eight expressions to compare by eye, and swapping one p for p + 1 would affect only a quarter of the pixels.

All four branches are really one formula. Let q be p for an even k and p + 1 for an odd k, and take the sum of the row at p and q plus the row below at p and q, divided by 4. For an odd k on the lower row this is the existing four-sample average. For an even k on the lower row both samples count twice, so the sum is 2 * (a + b), and dividing that by 4 gives the same integer as (a + b) / 2.

The upper row fits as well if it is passed as its own row below. For an odd k the sum is again twice a two-sample sum, and for an even k it is four times one sample, which divides back exactly. The integer rounding needs care here, because one wrong rounding would shift colours by one step. The samples are unsigned bytes, so no sum is negative, and doubling both the sum and the divisor cannot change the truncated quotient.

Some numbers confirm this. Take an upper row with an odd k and neighbouring samples 100 and 103. The present branch gives 203 / 2 = 101, and the single formula gives 406 / 4 = 101. With 255 and 254 the present result is 509 / 2 = 254, and the new one is 1018 / 4 = 254. For a lower row with an odd k, samples 100 and 103 above 110 and 121, both forms compute 434 / 4 = 108.

So I put the formula into a file-local function, ChromaAt, which takes the row, the row below and the column. The loop calls it once for pCb and once for pCr, so the two channels can no longer drift apart. I prefer this to a helper with a flag for each branch, because such a helper would keep the four cases and merely move them elsewhere.

The last pair then needs no copying. At present, when i + 1 equals nPairs, both chroma rows of nW2 + 1 bytes are copied into pCbN and pCrN so that the lower row averages with itself. Since ChromaAt accepts the same row twice, it is enough to pass the current row as the row below. A boolean, bHasNext, holds the existing comparison i + 1 < nPairs, and it decides both whether to read ahead and which row lies below.

I leave the read-ahead where it is, before either row of the pair is converted. The upper row does not need the next pair, so reading could wait until the lower row. That would change when a short stream is noticed, though, and the ImportStreamFailed check directly after the read stops the loop before the current pair becomes pixels. Failure behaviour has to stay, so the order of reading and checking stays too.

The second half is the orientation. Today a switch on nOrientation runs for every pixel and computes nMapRow and nMapCol from r and k. At 768 by 512 that is 393216 passes through the same decision, although the orientation does not change inside the loop. The cost is probably modest next to the multiplications. The stronger reason is that the mapping sits in the middle of colour code and cannot be read on its own.

In each of the four cases only one of the two coordinates depends on k, and it moves by exactly one per pixel. A starting position and a step therefore describe a whole source row. I add a small struct, PCDMapWalk, that holds the row, the column and their two steps, and a function, StartMapWalk, that fills it for a given source row. The loop header advances it together with k, and the pixel address comes straight from its row and column.

For orientation 1 and a 768 by 512 source, take source row 5. The present switch gives map row 767 and column 5 at k = 0, then map row 0 and column 5 at k = 767. The walk starts at row 767 and column 5 with a row step of -1, so after 767 steps it also stands at row 0 and column 5. For orientation 2 the same source row starts at map row 506 and column 767 and runs left, which again matches the switch.

The walk uses signed fields. After the last pixel of a row in orientation 1 or 2 it steps once more, to -1, before the loop ends. That value is never used as an index, and a signed type makes it an ordinary number instead of a wrapped one. I keep the default label for the clockwise turn, so any value other than 0, 1 and 2 is treated as it is now.

I considered computing a pointer and a byte stride instead of a row and a column. That would work for orientations 0 and 2, where a source row stays within one map row. For the quarter turns each pixel goes to a different pMap entry, and the rows are reached through separate pointers, so no single stride is valid. Row and column steps cover all four orientations with the same code, which is the point of the exercise.

Nothing outside this file has to change. Other code reaches this loop through ReadPCD, whose signature and results stay the same, and the percentages passed to MayCallback are untouched. A test should compare pixels for all four orientations, using luma and chroma that vary in both directions, and should include odd sums so that the truncation shows. It should also pin the bottom source row, where the lower row has no pair below, and the rightmost column, where p + 1 is read.

@@ -25,6 +25,17 @@
     return static_cast<uint8_t>(nValue < 0 ? 0 : nValue > 255 ? 255 : nValue);
 }
 
+// Chroma at column k of a luma row, from its own chroma row and the one below. A sample spans two
+// columns: an even k counts its sample twice, an odd k averages it with the one to the right.
+// Passing one row for both leaves out the vertical average without changing the rounding: samples
+// 100 and 103 give 406 / 4 = 101, as 203 / 2 does.
+int32_t ChromaAt(const uint8_t* pRow, const uint8_t* pBelow, uint32_t k)
+{
+    uint32_t p = k / 2;
+    uint32_t q = p + (k & 1);
+    return (pRow[p] + pRow[q] + pBelow[p] + pBelow[q]) / 4;
+}
+
 // Frees the row-pair buffers however ReadImage leaves.
 struct PCDRowBuffers
 {
@@ -35,6 +46,37 @@
             QelMemFree(p);
     }
 };
+
+// The place in the row map of one source pixel, and how it moves for the next pixel to the right.
+// Signed, because the step after the last pixel of a row can lead to -1, which is never used.
+struct PCDMapWalk
+{
+    int32_t nRow;
+    int32_t nCol;
+    int32_t nRowStep;
+    int32_t nColStep;
+
+    void Step()
+    {
+        nRow += nRowStep;
+        nCol += nColStep;
+    }
+};
+
+// The walk for source row r, standing at its column 0. Width and height are those of the source.
+// Orientation 1 turns the picture a quarter counter-clockwise: source pixel (0, 0) lands in the
+// bottom row, column 0. Orientation 3 turns it clockwise, sending that pixel to the top right
+// corner; 2 is a half turn.
+PCDMapWalk StartMapWalk(uint8_t nOrientation, int32_t nWidth, int32_t nHeight, int32_t r)
+{
+    switch (nOrientation)
+    {
+        case 0: return { r, 0, 0, 1 };
+        case 1: return { nWidth - 1, r, -1, 0 };
+        case 2: return { nHeight - 1 - r, nWidth - 1, 0, -1 };
+        default: return { 0, nHeight - 1 - r, 1, 0 };
+    }
+}
 }
 
 void PCDReader::MayCallback(uint32_t nPercent)
@@ -152,13 +194,9 @@
         }
         // The next pair is read ahead because lower rows average their chroma with the pair below;
         // the last pair has none and uses its own chroma twice.
-        if (i + 1 < nPairs)
+        bool bHasNext = i + 1 < nPairs;
+        if (bHasNext)
             ReadPair(pL0N, pL1N, pCbN, pCrN);
-        else
-        {
-            std::memcpy(pCbN, pCb, nW2 + 1);
-            std::memcpy(pCrN, pCr, nW2 + 1);
-        }
         if (ImportStreamFailed(*pStream))
         {
             nStatus = 0;
@@ -167,31 +205,15 @@
         for (uint32_t j = 0; j < 2; j++)
         {
             const uint8_t* pY = j == 0 ? pL0 : pL1;
-            uint32_t r = 2 * i + j;
-            for (uint32_t k = 0; k < nWidth; k++)
+            // Only a lower row with a pair below it lies between two chroma rows.
+            bool bBetween = j == 1 && bHasNext;
+            const uint8_t* pCbBelow = bBetween ? pCbN : pCb;
+            const uint8_t* pCrBelow = bBetween ? pCrN : pCr;
+            PCDMapWalk aWalk = StartMapWalk(nOrientation, nWidth, nHeight, 2 * i + j);
+            for (uint32_t k = 0; k < nWidth; k++, aWalk.Step())
             {
-                uint32_t p = k / 2;
-                int32_t nC1, nC2;
-                if (j == 0 && (k & 1) == 0)
-                {
-                    nC1 = pCb[p];
-                    nC2 = pCr[p];
-                }
-                else if (j == 0)
-                {
-                    nC1 = (pCb[p] + pCb[p + 1]) / 2;
-                    nC2 = (pCr[p] + pCr[p + 1]) / 2;
-                }
-                else if ((k & 1) == 0)
-                {
-                    nC1 = (pCb[p] + pCbN[p]) / 2;
-                    nC2 = (pCr[p] + pCrN[p]) / 2;
-                }
-                else
-                {
-                    nC1 = (pCb[p] + pCb[p + 1] + pCbN[p] + pCbN[p + 1]) / 4;
-                    nC2 = (pCr[p] + pCr[p + 1] + pCrN[p] + pCrN[p + 1]) / 4;
-                }
+                int32_t nC1 = ChromaAt(pCb, pCbBelow, k);
+                int32_t nC2 = ChromaAt(pCr, pCrBelow, k);
                 // Fixed point with 16 fraction bits; 0x8000 rounds to nearest. At chroma 156 and
                 // 137 the colour terms vanish and the pixel is grey: luma 140 gives (12463360 +
                 // 32768) >> 16 = 190 in all three channels.
@@ -200,18 +222,7 @@
                 int32_t nGreen = (nL - 28198 * (nC1 - 156) - 60761 * (nC2 - 137) + 0x8000) >> 16;
                 int32_t nBlue = (nL + 145352 * (nC1 - 156) + 0x8000) >> 16;
 
-                uint32_t nMapRow, nMapCol;
-                // Orientation 1 turns the picture a quarter counter-clockwise: source pixel (0, 0)
-                // lands in the bottom row, column 0. Orientation 3 turns it clockwise, sending
-                // that pixel to the top right corner; 2 is a half turn.
-                switch (nOrientation)
-                {
-                    case 0: nMapRow = r; nMapCol = k; break;
-                    case 1: nMapRow = nWidth - 1 - k; nMapCol = r; break;
-                    case 2: nMapRow = nHeight - 1 - r; nMapCol = nWidth - 1 - k; break;
-                    default: nMapRow = k; nMapCol = nHeight - 1 - r; break;
-                }
-                uint8_t* pPixel = pMap[nMapRow] + 3 * nMapCol;
+                uint8_t* pPixel = pMap[aWalk.nRow] + 3 * aWalk.nCol;
                 pPixel[0] = Clamp(nBlue);
                 pPixel[1] = Clamp(nGreen);
                 pPixel[2] = Clamp(nRed);
